A plan that was saved successfully can still disappear when the power fails. On macOS, a completed sync only guarantees that the drive has received the bytes, although the interface promises that they are on the disk. When saving first has to create folders, their names are never flushed to the disk, so a new folder can vanish together with the file inside it. A signal that arrives while a folder is being opened for flushing also makes that flush fail. Please close these gaps. Creating folders should still report whether the folder exists afterwards, even where flushing isn't possible.

The interface promises that Sync returns once the bytes are on the disk. Today Sync is a retried fsync compared with 0, which keeps that promise only where fsync covers the whole way to the medium. On macOS it does not: fsync there moves the data to the drive, and the drive may keep it in a volatile cache. Sync then returns true for bytes that a power failure can still destroy.

The second gap is in CreateFolders. It calls fs::create_directories and then answers with KindOf(path) == Kind::Folder. Nothing in between flushes anything. A new folder is an entry in its parent folder, and on POSIX that entry is only sure to be stored once the parent itself has been synced. Syncing the file, or the folder that contains the file, does not formally cover the entry one level further up.

This matters because of how the program saves. The autosave calls CreateFolders for the parent path of its file, and the atomic write then syncs the file, renames it and calls SyncFolder on the file's folder. The file's bytes and its name are looked after, but the folder's own name is not. On the first save into a fresh location, all of that care can be lost with one unflushed entry in the parent.

The third gap is small and sits in SyncFolder. It opens the folder with a plain ::open, while Sync already goes through Retry. If a signal interrupts that open, the handle is negative and the function returns false without flushing. The atomic write ignores that result, so the save carries on without the flush it asked for.

For the macOS part I want one function, Flush, that both files and folders go through. Where F_FULLFSYNC is defined, it issues that request with fcntl, which also asks the drive to empty its cache. Testing for the macro itself is better than testing for a platform name, because the macro is exactly what the code depends on. On Linux the block is not compiled, and Flush is the same retried fsync that Sync uses now.

F_FULLFSYNC can be refused, typically by network volumes that do not know the request. If I simply returned that failure, saving to such a volume would start to fail although it works today. So Flush falls back to fsync, which is the most such a volume offers. I make one exception for EIO. That is a real write error, and a following fsync may succeed because the error has already been reported once, which would turn lost data into a reported success. For EIO, Flush returns -1 at once, and Sync returns false.

For the folders, I considered keeping fs::create_directories and flushing afterwards. It only reports whether it created something, though, and not which levels are new. I would have to stat every level beforehand and remember the missing ones, and another process could change the picture between the check and the creation. Walking the path and creating each missing level with mkdir is simpler, since each new folder is then known at the moment it appears.

CreateFolders therefore builds the path part by part from the outermost folder inwards. A level that is already a folder is skipped, so a path that exists completely causes some extra stat calls but no flush. For a missing level, a private CreateFolder calls mkdir and then SyncFolder on the parent. Going inwards also means that a flush of each new parent's own name has been attempted before anything is created in it. The mode is 0777 with the umask taken off, which is what fs::create_directories uses as well, so new folders keep the permissions they get today.

Take /home/u/data/plans where only /home/u exists. Under the present code both missing folders are created, the result is true and no folder is flushed. Under the new code the levels /, /home and /home/u are found to be folders and skipped. Then /home/u/data is created and /home/u is flushed, and /home/u/data/plans is created and /home/u/data is flushed. The result is again true, but both new names have been sent to the disk. The innermost folder itself is not flushed, because it is still empty; the atomic write does that after it has renamed a file into it.

A relative path needs care. For plans, the first part is also the last, and the parent is an empty path, which open would reject. CreateFolder uses . in that case, so the working folder is flushed. With a trailing slash, plans/ yields one more, empty part, but by then plans/ is already a folder and the loop skips it. An empty path has no parts at all, so nothing is created and the final KindOf check makes the result false, as before.

If mkdir reports EEXIST, another process may have created the folder since the check, and its own flush may still be pending. I flush the parent in that case too, which costs little. EEXIST also appears when a regular file or a dangling link is in the way. Then the loop goes on and the next mkdir fails, or the path ends there; either way the final check finds no folder and returns false. Any other mkdir error stops the loop, and the answer still comes from what exists afterwards.

A failed flush must not change the result of CreateFolders. The interface defines the result as whether the folder exists afterwards, and a parent may be searchable and writable but not readable, so that SyncFolder cannot open it. Returning false there would break the creation of folders that works today. The flush is thus an attempt, and I say so in the comment on CreateFolder.

SyncFolder keeps its contract: true only if the flush and the close both succeed, with the folder closed in either case. I put the open through Retry and return early on a negative handle, which makes the old remark about evaluation order unnecessary. Because it still calls Sync, it gets the stronger flush on macOS without further work. I also note at Rename that a new name may be lost until SyncFolder has run, since the rename alone says nothing about the disk. What callers may notice is time: a sync on macOS can take noticeably longer, and each newly created folder costs one flush of its parent.

A test cannot easily cut the power, so it should pin down the visible results. CreateFolders should return true for a nested path, a path with a trailing slash, a single relative name and a folder that already exists. It should return false for an empty path and for a path that leads through a regular file. Sync on a freshly written file and SyncFolder on an ordinary temporary folder should return true, and SyncFolder on a missing folder should return false. The order of mkdir and flush could be checked with a system call trace, but that is better done by hand than in the suite.

@@ -26,6 +26,24 @@
         answer = call();
     }
     return answer;
+}
+
+/// Writes an open file or folder through to the disk. 0 on success, otherwise -1 with errno.
+int Flush(int handle) {
+#ifdef F_FULLFSYNC
+    // fsync on macOS only hands the bytes to the drive, which may keep them in its own cache and
+    // lose them with the power. F_FULLFSYNC also asks the drive to empty that cache.
+    if (Retry([&] { return ::fcntl(handle, F_FULLFSYNC); }) >= 0) {
+        return 0;
+    }
+    // Some volumes, network shares among them, don't know the request; fsync is the most they
+    // offer. A write error is final, though: it may be reported only once, and an fsync that
+    // succeeds after it would hide the loss.
+    if (errno == EIO) {
+        return -1;
+    }
+#endif
+    return Retry([&] { return ::fsync(handle); });
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -70,8 +88,16 @@
                !path.filename().native().starts_with('.');
     }
     bool CreateFolders(const fs::path& path) const override {
-        std::error_code error;
-        fs::create_directories(path, error);
+        // Goes from the outermost folder inwards. fs::create_directories wouldn't tell which
+        // folders are new, and the name of each new one still has to reach the disk.
+        fs::path folder;
+        for (const auto& part : path) {
+            const fs::path parent = folder;
+            folder /= part;
+            if (KindOf(folder) != Kind::Folder && !CreateFolder(folder, parent)) {
+                break;
+            }
+        }
         // The outcome is judged by what exists afterwards. A folder that was already there, or
         // that another process made meanwhile, counts as success.
         return KindOf(path) == Kind::Folder;
@@ -102,24 +128,30 @@
                ::fchmod(handle, status.st_mode & kPermissionBits) == 0;
     }
     [[nodiscard]] bool Sync(int handle) const override {
-        return Retry([&] { return ::fsync(handle); }) == 0;
+        return Flush(handle) == 0;
     }
     // Not passed through Retry: the interface treats the handle as gone either way.
     bool Close(int handle) const override { return ::close(handle) == 0; }
 
     [[nodiscard]] bool Rename(const fs::path& from, const fs::path& target) const override {
         // rename replaces an existing target in one step when both names are on the same file
-        // system; across file systems it fails with EXDEV.
+        // system; across file systems it fails with EXDEV. The new name may still be lost with the
+        // power until SyncFolder has flushed the folder.
         return ::rename(from.c_str(), target.c_str()) == 0;
     }
     bool SyncFolder(const fs::path& folder) const override {
         // Syncing a descriptor of the folder itself writes its entries, such as a name that rename
-        // has just changed.
-        const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool succeeded = handle >= 0 && Sync(handle);
-        // Close is evaluated before succeeded, so an opened folder is closed even when the sync
-        // failed. The result is true only if both succeeded.
-        return handle >= 0 && Close(handle) && succeeded;
+        // has just changed or mkdir has just added.
+        const int handle = Retry([&] {
+            return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
+        if (handle < 0) {
+            return false;
+        }
+        // The folder is closed even when the sync failed. The result is true only if both
+        // succeeded.
+        const bool succeeded = Sync(handle);
+        return Close(handle) && succeeded;
     }
     bool Remove(const fs::path& file) const override { return ::unlink(file.c_str()) == 0; }
 
@@ -128,6 +160,25 @@
         // Signal 0 sends nothing but checks that the process exists. EPERM means it exists under
         // another user, so only ESRCH reads as not running.
         return ::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
+    }
+
+  private:
+    /// Creates one folder and flushes its parent, which holds the new name. False if the folder
+    /// can't be created. The flush is only attempted: a parent that can't be read can't be flushed,
+    /// but the folder is there nevertheless.
+    bool CreateFolder(const fs::path& folder, const fs::path& parent) const {
+        // The process's umask is removed from these permissions by mkdir.
+        constexpr mode_t kNewPermissions = 0777;
+        // EEXIST arises when another process has made the folder meanwhile. Its flush may be still
+        // to come, so the parent is flushed here all the same.
+        if (Retry([&] { return ::mkdir(folder.c_str(), kNewPermissions); }) != 0 &&
+            errno != EEXIST) {
+            return false;
+        }
+        // The first part of a relative path has an empty parent, which stands for the working
+        // folder.
+        SyncFolder(parent.empty() ? fs::path(".") : parent);
+        return true;
     }
 };
 
